LineStore relies on its chunk bounds to keep edits cheap and memory tight, but three operations undermine them. Inserting a line through Replace into the middle of a full chunk splits off a chunk with a single line, and repeated inserts or deletions leave more such fragments. After one very long line, the next chunk reserves as much memory as that line took. Splice copies a store of few but long lines, whatever its size in bytes. Chunks should stay reasonably filled after edits, reservations should stay in proportion, and large stores should be moved. The stored lines must stay the same.

The store rests on two constants. A chunk holds at most kChunkLines lines, which is 4096, and it is closed before a line would take it past kChunkBytes, which is 1048576. The comment above them gives the reason: editing a line rewrites its chunk, so the bound keeps a keystroke cheap. Both constants are upper bounds, and I see nothing in Replace that looks after chunks becoming too small.

Replace builds a temporary store called rebuilt by pushing the kept lines before the edit, the new lines and the kept lines after it. PushLine packs each chunk to the bound before it starts another. If the affected chunk already holds 4096 lines and one line is inserted, rebuilt therefore ends up with a chunk of 4096 lines and a chunk of one line. The first of the two is full again, so the next insert at the same place does exactly the same.

Take a store of 8192 lines of 10 bytes each in two full chunks, and insert a 10-byte line at index 0. Under the present lines the chunks hold 4096, 1 and 4096 lines. A second insert at index 0 gives 4096, 1, 1 and 4096, and a hundred inserts leave a hundred chunks of one line. Each of these costs a whole Chunk object and an entry in starts_, and chunks_ has to shift its later elements on each insert. The byte bound has the same effect when a line grows inside a chunk that is nearly full in bytes.

Deletion produces fragments from the other side. Replace(0, 4095, {}) on the original 8192 lines leaves one line in the first chunk, and the present lines put that chunk back as it is, next to a full one. Someone who thins out a long text gets many nearly empty chunks, and nothing in Replace joins them again.

The usual remedy for this shape of structure is the one B-tree nodes use: split an overflowing node evenly, and let a node that has become too small draw on its neighbour. Both decisions need the size of the result before any line is pushed, so Replace first adds up the lines and bytes it is about to write in an Extent. The end offsets in ends give the bytes of any prefix of a chunk directly, so only the new lines have to be visited for this.

If the result exceeds one chunk, ShareOf works out how many chunks it needs by lines and by bytes, takes the larger number and divides the load evenly. The load of a run is its bytes plus 256 for each line, because 256 is kChunkBytes divided by kChunkLines. A single measure avoids a split that is even in lines but lopsided in bytes. In the example, 4097 lines of 10 bytes have a load of 1089802, the share is 544901, and the chunks get 2049 and 2048 lines. The next insert at index 0 simply makes the first of them 2050 lines long.

The share only decides when to start a new chunk early. Each line still goes through PushLine, so the hard bounds and the check for a line that is too long keep applying, even if a run mixes thousands of empty lines with a few large ones. In such a mix an extra chunk can appear, which is harmless. I prefer this to levelling two finished chunks afterwards, because that would need its own offset arithmetic and its own check of the bounds.

If the result is sparse, meaning fewer than 1024 lines and fewer than 262144 bytes, the chunk after it joins the rebuild. For the deletion example the run becomes 1 plus 4096 lines, which again divides into 2049 and 2048. A result that fits in one chunk becomes one chunk. I set the threshold at a quarter and do not merge whenever two chunks would fit together, since otherwise alternating an insert and a delete around the limit could split and join on every call.

Two neighbours need care. A following chunk that is over kChunkBytes holds one very long line, and drawing it in would copy that line on every edit nearby, so it is left alone. A following chunk with a single line just under the bound is still taken in, and since that line cannot be divided, the small chunk may stay small; the price is at most one more chunk of bounded size per edit. If no lines are left at all, there is nothing to join, and the emptied chunks just go.

The end of the store is an exception. When the replaced range reaches count_, the share is unlimited, so a full last chunk stays full and the overflow starts a new one. An even split there would leave half-filled chunks behind a caller that appends line by line through Replace. The last chunk also has no successor, so it is allowed to be small, which suits a chunk that is going to grow.

Because the rebuild may now reach one chunk beyond c1, the code that subtracts the old counts and erases the old chunks has to use the same end. I introduce cEnd for this and use it in both places. If only one of them changed, either count_ and bytes_ would drift from the contents, or the lines of the neighbour would appear twice. Replace still constructs rebuilt completely before it touches chunks_, so a length_error from a new line leaves a store that already has chunks as it was.

TailFor has a related flaw, and Replace meets it too, since rebuilt gets chunks from it. A new chunk reserves the text size of the chunk before it, and only the estimate for the very first chunk is capped. After a line of 50000000 bytes, an empty line opens a chunk that reserves 50000000 bytes for text that may never come. Capping the estimate at kChunkBytes in both cases brings this down to 1048576, while the outer std::max still gives a longer line all the room it needs.

Splice decides between copying and moving by the number of lines alone. A store of 3000 lines of 2000 bytes holds 6000000 bytes, yet it is copied line by line because 3000 is less than 4096. Requiring bytes_ to be below kChunkBytes as well sends it down the branch that moves whole chunks. Small additions are still copied, so the reason given in the comment still holds. The panel backends hand over stores with Splice, and they get the same lines either way.

Tests should compare every line, Count() and Bytes() with a plain vector of strings after many inserts at one index of a full chunk, after deletions that nearly empty a chunk in the middle, and after edits at the very end. MemoryUsage() is the public way to observe chunk sizes: it should stay near the bytes plus four per line after a few thousand inserts, and it should grow by little more than kChunkBytes when a short line follows a very long one. A Splice of a few long lines should preserve order and leave the source empty.

@@ -11,10 +11,51 @@
 
 // A chunk holds at most this many lines, and is closed before a line would
 // take it past kChunkBytes (a longer line gets a chunk of its own). Editing a
-// line rewrites its chunk, so the bound keeps a keystroke cheap; the line
-// count keeps the per-chunk index small.
+// line rewrites its chunk, and the next one when little is left of it, so the
+// bound keeps a keystroke cheap; the line count keeps the per-chunk index
+// small.
 constexpr std::size_t kChunkLines = 4096;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// An edit that leaves less than this, in lines and in bytes, joins what is
+// left with the chunk after it.
+constexpr std::size_t kSparseLines = kChunkLines / 4;
+constexpr std::size_t kSparseBytes = kChunkBytes / 4;
+
+// What a line adds to the load of its chunk besides its bytes: kChunkLines
+// empty lines weigh as much as kChunkBytes bytes.
+constexpr std::size_t kLineLoad = kChunkBytes / kChunkLines;
+
+// The size of a run of lines, in the two measures that bound a chunk.
+struct Extent {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+
+  void Add(std::size_t moreLines, std::size_t moreBytes) {
+    lines += moreLines;
+    bytes += moreBytes;
+  }
+  bool Fits() const { return lines <= kChunkLines && bytes <= kChunkBytes; }
+  bool Sparse() const { return lines < kSparseLines && bytes < kSparseBytes; }
+  std::size_t Load() const { return bytes + lines * kLineLoad; }
+};
+
+constexpr std::size_t kNoShare = std::numeric_limits<std::size_t>::max();
+
+// The load at which a chunk is closed so that the chunks of `run` come out
+// about equally full; kNoShare when one chunk holds the whole run.
+std::size_t ShareOf(const Extent& run) {
+  if (run.Fits()) return kNoShare;
+  const std::size_t byLines = (run.lines + kChunkLines - 1) / kChunkLines;
+  const std::size_t byBytes = (run.bytes + kChunkBytes - 1) / kChunkBytes;
+  const std::size_t chunks = std::max(byLines, byBytes);
+  return (run.Load() + chunks - 1) / chunks;
+}
+
+// The bytes of the first `k` lines of a chunk with the line ends `ends`.
+std::size_t BytesBefore(const std::vector<std::uint32_t>& ends, std::size_t k) {
+  return k == 0 ? 0 : ends[k - 1];
+}
 
 }  // namespace
 
@@ -43,8 +84,10 @@
     Seal(tail);
   }
   // Lines tend to look like the ones before them: the new chunk starts with
-  // room for as many bytes as the last one took.
-  std::size_t expected = chunks_.empty() ? std::min(kChunkBytes, (size + 1) * 64) : chunks_.back().text.size();
+  // room for as many bytes as the last one took. A last chunk that holds one
+  // very long line is no measure, so the guess stays within kChunkBytes.
+  const std::size_t guess = chunks_.empty() ? (size + 1) * 64 : chunks_.back().text.size();
+  const std::size_t expected = std::min(kChunkBytes, guess);
   chunks_.emplace_back();
   chunks_.back().text.reserve(std::max(expected, size));
   starts_.push_back(count_);
@@ -97,9 +140,10 @@
     other.Clear();
     return;
   }
-  if (other.count_ < kChunkLines) {
-    // A few lines are copied, so that many small additions do not leave
-    // the store in many small chunks.
+  if (other.count_ < kChunkLines && other.bytes_ < kChunkBytes) {
+    // Less than a chunk, in lines and in bytes, is copied, so that many small
+    // additions do not leave the store in many small chunks. Anything larger
+    // is worth moving, even when it is only a few long lines.
     other.ForEach(0, other.count_, [this](std::string_view line) { PushLine(line); });
   } else {
     Seal(chunks_.back());
@@ -123,21 +167,57 @@
   // are added at the end) are rebuilt from their kept lines and the new ones.
   const std::size_t c0 = first < count_ ? ChunkOf(first) : chunks_.size() - 1;
   const std::size_t c1 = count > 0 ? ChunkOf(first + count - 1) : c0;
+  const Chunk& last = chunks_[c1];
+  const std::size_t head = first - starts_[c0];          // lines kept at the start of chunk c0
+  const std::size_t rest = first + count - starts_[c1];  // first line kept at the end of chunk c1
+
+  Extent run;
+  run.Add(head, BytesBefore(chunks_[c0].ends, head));
+  for (const auto& line : lines) run.Add(1, line.size());
+  run.Add(last.ends.size() - rest, last.text.size() - BytesBefore(last.ends, rest));
+
+  // When little is left, the next chunk is rebuilt too, so that deletions do
+  // not leave a trail of small chunks. A very long line in a chunk of its own
+  // is not worth copying for that, and the last chunk may stay small.
+  std::size_t cEnd = c1 + 1;  // the chunks [c0, cEnd) are rebuilt
+  if (run.lines > 0 && run.Sparse() && cEnd < chunks_.size() && chunks_[cEnd].text.size() <= kChunkBytes) {
+    run.Add(chunks_[cEnd].ends.size(), chunks_[cEnd].text.size());
+    ++cEnd;
+  }
+
+  // Lines that no longer fit one chunk are shared out evenly, which leaves
+  // room for the next insertion at the same place. At the end of the store
+  // the chunks are filled up instead, as Add does.
+  const std::size_t share = first + count == count_ ? kNoShare : ShareOf(run);
   LineStore rebuilt;
-  for (std::size_t k = 0; k < first - starts_[c0]; ++k) rebuilt.PushLine(chunks_[c0].LineAt(k));
-  for (const auto& line : lines) rebuilt.PushLine(line);
-  const Chunk& last = chunks_[c1];
-  for (std::size_t k = first + count - starts_[c1]; k < last.ends.size(); ++k) rebuilt.PushLine(last.LineAt(k));
+  auto put = [&](std::string_view line) {
+    if (!rebuilt.chunks_.empty()) {
+      Chunk& tail = rebuilt.chunks_.back();
+      if (Extent{tail.ends.size(), tail.text.size()}.Load() >= share) {
+        Seal(tail);
+        rebuilt.chunks_.emplace_back();
+        rebuilt.chunks_.back().text.reserve(std::min(kChunkBytes, run.bytes - rebuilt.bytes_));
+        rebuilt.starts_.push_back(rebuilt.count_);
+      }
+    }
+    rebuilt.PushLine(line);
+  };
+  for (std::size_t k = 0; k < head; ++k) put(chunks_[c0].LineAt(k));
+  for (const auto& line : lines) put(line);
+  for (std::size_t k = rest; k < last.ends.size(); ++k) put(last.LineAt(k));
+  for (std::size_t c = c1 + 1; c < cEnd; ++c) {
+    for (std::size_t k = 0; k < chunks_[c].ends.size(); ++k) put(chunks_[c].LineAt(k));
+  }
   if (!rebuilt.chunks_.empty()) Seal(rebuilt.chunks_.back());
 
   std::size_t removedBytes = 0;
   std::size_t removedLines = 0;
-  for (std::size_t c = c0; c <= c1; ++c) {
+  for (std::size_t c = c0; c < cEnd; ++c) {
     removedBytes += chunks_[c].text.size();
     removedLines += chunks_[c].ends.size();
   }
   auto from = chunks_.begin() + static_cast<std::ptrdiff_t>(c0);
-  chunks_.erase(from, chunks_.begin() + static_cast<std::ptrdiff_t>(c1 + 1));
+  chunks_.erase(from, chunks_.begin() + static_cast<std::ptrdiff_t>(cEnd));
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c0), std::make_move_iterator(rebuilt.chunks_.begin()),
                  std::make_move_iterator(rebuilt.chunks_.end()));
   count_ = count_ - removedLines + rebuilt.count_;
